The answer to a generic CIP message always reports an additional status size of 0, even when the device's reply carries an extended status, so that code is silently lost. Include a non-zero extended status in the answer, in the additional status area the layout already provides. Answers without one must stay as they are.

`cipAnswer` documents a layout with an additional status size at offset 13, and with the additional status followed by the data from offset 14. The present code never fills that area: it sets `head[13]` to 0, puts `reply.data` directly at offset 14 and never looks at `reply.extStatus`. A requester that sends its own CIP message therefore sees the general status but has no way to learn the extended one.

`Reply` holds the extended status as a single `std::uint16_t`, so the additional status is either absent or exactly one 16-bit word. CIP counts this size in words, so offset 13 becomes 1 and not 2, and I state the unit in the comment. I treat 0 as "no extended status", because always writing the word would move the data in every ordinary answer. The buffer grows to 16 bytes, and `headSize` decides whether 14 or 16 of them go in front of the data. Copying the data first and inserting the fixed bytes afterwards stays, because the comment there explains that this order avoids a wrong GCC 12 warning.

The total length at offset 4 has to follow. Today it is the data size plus 6, which is the number of bytes from offset 8 to the end. With data `AA BB` and extended status 0x2105, the present code gives length 8, size 0 and data at offset 14, 16 bytes in all. The new code gives length 10, size 1, bytes `05 21` at offset 14 and data at offset 16, 18 bytes in all. With the same data and extended status 0, both give length 8 and the same 16 bytes.

A test should pin down both of these cases, and also an extended status with empty data, where the length is 8 and the answer ends after the status word. `AnswerPayload` is meant for successful replies, so a non-zero extended status is probably rare here. It still has to be checked that the code reading this answer uses the size at offset 13 to find the data, and does not assume offset 14.

@@ -371,18 +371,24 @@
 }
 
 // The answer of the generic CIP message, laid out as its caller reads it:
-// u32 total length at 4, general status at 12, additional status size at 13,
-// additional status and data from 14.
+// u32 total length (counted from offset 8) at 4, general status at 12,
+// additional status size in 16-bit words at 13, additional status and data
+// from 14. The additional status is the reply's extended status; it is left
+// out when that is 0.
 Bytes cipAnswer(const Reply& reply) {
-    std::uint8_t head[14] = {};
-    PutU32(head + 4, static_cast<std::uint32_t>(reply.data.size() + 6));
+    const bool hasExt = reply.extStatus != 0;
+    std::uint8_t head[16] = {};
+    const std::size_t headSize = hasExt ? 16 : 14;
+    PutU32(head + 4, static_cast<std::uint32_t>(reply.data.size() + headSize - 8));
     head[12] = reply.status;
-    head[13] = 0;
+    head[13] = hasExt ? 1 : 0;
+    if (hasExt)
+        PutU16(head + 14, reply.extStatus);
     // The data first, then the fixed bytes in front of it: appending to a
     // vector that already holds bytes draws a wrong -Warray-bounds from
     // GCC 12 in optimised builds.
     Bytes out = reply.data;
-    out.insert(out.begin(), head, head + sizeof head);
+    out.insert(out.begin(), head, head + headSize);
     return out;
 }
 
